Opening a file that is already open activates its document only when the path is spelled exactly as before. A relative path, a path with ".." in it or a symbolic link to the same file opens a second document instead, and the two can then overwrite each other's saves. An existing file should be recognised as open under any of these spellings, and its document activated under the path it already has.

CDocManager::OpenDocumentFile decides whether a file is already open by comparing GetPathName() of each document with the requested path as plain strings. When no string is equal, it hands the path to the first template, which makes another document. A path can probably arrive in several forms, for example absolute from a file dialog and relative from a command line, so string equality is too narrow a test for "the same file". Two documents on one file are harmful because each holds its own contents, and whichever is saved last wins.

Suppose the working directory is /home/work, no links are involved, and axis.x is open as "/home/work/axis.x". A request for "axis.x" compares two different strings today, so the loop finds nothing and templates_.front()->OpenDocumentFile("axis.x") runs. With the new lookup both strings resolve to "/home/work/axis.x", so the existing document is activated and returned. A request for "/home/work/../work/axis.x" goes the same way.

I resolve names with realpath, which makes a path absolute and follows links and "..". Comparing device and inode numbers would also work for these cases, but it would treat two hard links as one document. CFile's modeReplace puts a new file in the place of one name, so hard links can part at the next save, and keeping them as separate documents is the better answer. I also prefer resolving at lookup time to storing a resolved path in the document: the path the document was opened under stays what GetPathName() returns, and a link that is redirected later is judged by where it leads at the time of the request.

realpath fails for a name that does not exist, so in that case the helper returns the text unchanged. A document whose file has been deleted is therefore still found by its exact path, as it is today. An untitled document has an empty path, which also stays empty and cannot match, because an empty request is refused before the lookup. An exact match must also keep its priority: if two open documents already lead to one file, perhaps after a Save As, a request with the exact path of the second still has to return the second. So the search returns an exact match at once and uses the first document on the same file only when there is no exact match. The cost is one realpath call for the request and at most one per open document, which is negligible when a user opens a file.

The activation of the frames stays as it is, and callers that repeat the same path still get the same document. A test should open a temporary file, request it again through a path containing ".." and through a symbolic link, and expect the same document pointer, an open document count of 1 and an unchanged GetPathName(). A second, different file should still produce its own document, and so should a hard link to the first.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -44,6 +45,33 @@
         ++start;
     }
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The absolute path with links, "." and ".." resolved, so that different spellings of one file
+// compare equal. A path that names nothing on the disk is returned as it stands.
+std::string ResolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The open document with exactly this path, or else the first one whose path leads to the same
+// file; nullptr when there is none.
+CDocument* FindOpenDocument(const std::vector<std::unique_ptr<CDocTemplate>>& templates,
+                            const std::string& path) {
+    const std::string resolved = ResolvedPath(path);
+    CDocument* sameFile = nullptr;
+    for (const auto& docTemplate : templates)
+        for (CDocument* document : docTemplate->GetDocuments()) {
+            if (document->GetPathName() == path)
+                return document;
+            if (!sameFile && ResolvedPath(document->GetPathName()) == resolved)
+                sameFile = document;
+        }
+    return sameFile;
 }
 
 } // namespace
@@ -442,14 +470,13 @@
 CDocument* CDocManager::OpenDocumentFile(const std::string& path) {
     if (templates_.empty() || path.empty())
         return nullptr;
-    for (const auto& docTemplate : templates_)
-        for (CDocument* document : docTemplate->GetDocuments())
-            if (document->GetPathName() == path) {
-                for (CView* view : document->GetViews())
-                    if (CFrameWnd* frame = view->GetParentFrame())
-                        frame->ActivateFrame();
-                return document;
-            }
+    if (CDocument* document = FindOpenDocument(templates_, path)) {
+        // The document keeps the path it was opened under, whatever spelling was asked for now.
+        for (CView* view : document->GetViews())
+            if (CFrameWnd* frame = view->GetParentFrame())
+                frame->ActivateFrame();
+        return document;
+    }
     return templates_.front()->OpenDocumentFile(path);
 }
 
